Key paths copied from registry tools or documentation usually start with the root's name, such as HKEY_CURRENT_USER\Software\... or HKCU\Software\.... The creators of setting and section handles take such a path literally, so the handle silently works on a key called HKCU below the real root.

Please let every creator accept a key path that starts with the long or short name of the root its kind stands for, in any letter case, and reach the same key as the plain path. Paths without a root name, with another root's name, or with nothing after the name should keep their present meaning.

Each creator takes a root kind and a key path, and passes them on as `RegRoot(rootKind)` and `text(keyPath)`. `text` only turns a null pointer into an empty string and copies anything else unchanged. The registry object therefore gets exactly the text that the caller wrote, and that text is meant to be relative to the root which the kind selects.

That is a trap for anyone who copies a path from a registry editor, because such paths begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and written instructions often use HKCU and HKLM. Nothing complains about the extra name. A read finds no value and gives the default, and a write on a user kind probably makes a key that is literally called HKCU. For the kinds with legacy handling there is a second effect: that handling looks at whether the path begins with a vendor root, so a root name in front probably defeats it as well.

With kind 0 and the path `HKCU\Software\Example`, the object receives `HKCU\Software\Example` today, which means a key HKCU below HKEY_CURRENT_USER. With the new behaviour the name HKCU has 4 units, unit 4 is a backslash and unit 5 is `S`, so the first 5 units are dropped and the object receives `Software\Example`. The plain path `Software\Example` matches no root name and arrives unchanged, so both spellings lead to the same key.

I put the work into one function, `keyText`, which starts from `text(keyPath)` and then removes a matching root name. All five calls of `makeHandle` use it for the key path. Value names and the default text of a string setting still go through plain `text`, since a value may legitimately be named `HKCU\x` and a default is free text. Teaching `text` itself about roots would be the shorter way, but it would alter those arguments too.

The other choice is whether the root name in the path should pick the root. I decide against it, because the kind says more than the root: it also fixes the access rights and the legacy handling, and a path cannot express those. The kind stays in charge and the name in the path is only accepted when it agrees. The table `kRootNames` pairs each of the four kinds with its long and short name, so kinds 0 and 2 accept the user names, and kinds 1 and 3 accept the machine names. A kind outside the four matches no row and its path is left alone.

When the path names a different root, for example kind 0 with `HKLM\Software\Example`, the text is passed on whole, as it is now. Dropping the name there would be worse than today, because the handle would quietly work on the user's key while the caller wrote the machine's. Answering null is also possible, but the header gives null the meaning that the block or the object cannot be had, and I do not want to add a second meaning to it.

The end of the path needs care. `HKCU` or `HKCU\` alone could be read as the root key itself, which would turn into an empty path. A section handle also offers `DeleteTree`, so I do not want a short, possibly truncated path to start addressing a whole root. `namesKeyBelow` therefore requires at least two units after the root name's length, a backslash followed by something that is not another backslash. `HKCU\` has 5 units, fewer than the 6 needed, and stays as written. `HKCU\\Software`, with a doubled backslash, also stays as written.

The same check keeps a longer first name intact. `HKCU2\Example` agrees with HKCU in its first 4 units, but unit 4 is `2` and not a backslash, so nothing is dropped. Registry names match without regard to case, so `hkcu\Software\Example` has to work too. The root names are plain ASCII letters and underscores, so `upperAscii` is enough for the comparison, and no general case folding is needed. At most one name is removed, because the loop stops after the first match.

The existing caller in the mail link passes a settings key of its own with the legacy user kind. That key most likely starts below the root without a root name, so it should match nothing, though this is worth checking. The signatures stay as they are, so callers compile as before. The one visible difference is for a path that begins with its own root's name and a key name: it now reaches the key that was meant. Values someone already stored below a key literally called HKCU would no longer be found through that spelling.

A test should write a value through a handle made with `HKEY_CURRENT_USER\` in front of the key and read it through a handle made with the plain key, and then repeat this with `hkcu\`. It should do so for a section, a number, a string, a binary and a raw handle, since each of these passes its own path. It should also pin down that `HKLM\Software\Example` under kind 0 and a bare `HKCU` are passed on unchanged, which the object's path shows for a section handle.

@@ -8,12 +8,57 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "win_exception.h"
 
 namespace {
 
 std::u16string text(const char16_t* t) { return t ? std::u16string(t) : std::u16string(); }
+
+// The names, in capitals, that a key path of each root kind may begin with.
+struct RootName {
+  int32_t kind;
+  std::u16string_view name;
+};
+constexpr RootName kRootNames[] = {
+    {RegRoot::RegRootUser, u"HKEY_CURRENT_USER"},
+    {RegRoot::RegRootUser, u"HKCU"},
+    {RegRoot::RegRootMachine, u"HKEY_LOCAL_MACHINE"},
+    {RegRoot::RegRootMachine, u"HKLM"},
+    {RegRoot::RegRootUserLegacy, u"HKEY_CURRENT_USER"},
+    {RegRoot::RegRootUserLegacy, u"HKCU"},
+    {RegRoot::RegRootMachineLegacy, u"HKEY_LOCAL_MACHINE"},
+    {RegRoot::RegRootMachineLegacy, u"HKLM"},
+};
+
+char16_t upperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the path is the root's name, a backslash and the name of a key. The root's name alone
+// does not count, so that a path cut short never stands for the whole root.
+bool namesKeyBelow(std::u16string_view path, std::u16string_view root) {
+  if (path.size() < root.size() + 2) return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (upperAscii(path[i]) != root[i]) return false;
+  }
+  return path[root.size()] == u'\\' && path[root.size() + 1] != u'\\';
+}
+
+// The key path relative to the root of the kind: the name of that root is dropped from its front.
+// The name of another root stays, because the kind alone decides which root is used.
+std::u16string keyText(int32_t rootKind, const char16_t* keyPath) {
+  std::u16string path = text(keyPath);
+  for (const RootName& root : kRootNames) {
+    if (root.kind == rootKind && namesKeyBelow(path, root.name)) {
+      path.erase(0, root.name.size() + 1);
+      break;
+    }
+  }
+  return path;
+}
 
 // A block with its object, or null when either cannot be had.
 template <class Handle, class Object, class... Args>
@@ -59,7 +104,7 @@
   using Handle = NumberSettingHandle<Object>;
   Handle h = typedValueHandle<Handle>();
   h.Set = [](Handle* self, int32_t value) { self->object->Set(value); };
-  return makeHandle<Handle, Object>(h, RegRoot(rootKind), text(keyPath), text(valueName), def);
+  return makeHandle<Handle, Object>(h, RegRoot(rootKind), keyText(rootKind, keyPath), text(valueName), def);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   h.Flush = [](RegSectionHandle* self) { self->object->Flush(); };
   h.Create = [](RegSectionHandle* self) { self->object->Create(); };
   h.destroy = &destroyHandle<RegSectionHandle>;
-  return makeHandle<RegSectionHandle, RegSection>(h, RegRoot(rootKind), text(keyPath));
+  return makeHandle<RegSectionHandle, RegSection>(h, RegRoot(rootKind), keyText(rootKind, keyPath));
 }
 
 DwordSettingHandle* CreateDwordSetting(int32_t rootKind, const char16_t* keyPath, const char16_t* valueName,
@@ -107,13 +152,14 @@
   StringSettingHandle h = typedValueHandle<StringSettingHandle>();
   // A null value is set as an empty text; it does not remove the stored one.
   h.Set = [](StringSettingHandle* self, const char16_t* value) { self->object->Set(text(value)); };
-  return makeHandle<StringSettingHandle, RegKeySTR>(h, RegRoot(rootKind), text(keyPath), text(valueName), text(def));
+  return makeHandle<StringSettingHandle, RegKeySTR>(h, RegRoot(rootKind), keyText(rootKind, keyPath), text(valueName),
+                                                    text(def));
 }
 
 BinarySettingHandle* CreateBinarySetting(int32_t rootKind, const char16_t* keyPath, const char16_t* valueName) {
   BinarySettingHandle h = typedValueHandle<BinarySettingHandle>();
   h.Set = [](BinarySettingHandle* self, const void* bytes, uint32_t length) { self->object->Set(bytes, length); };
-  return makeHandle<BinarySettingHandle, RegKeyBIN>(h, RegRoot(rootKind), text(keyPath), text(valueName));
+  return makeHandle<BinarySettingHandle, RegKeyBIN>(h, RegRoot(rootKind), keyText(rootKind, keyPath), text(valueName));
 }
 
 RawSettingHandle* CreateRawSetting(int32_t rootKind, const char16_t* keyPath, const char16_t* valueName,
@@ -133,5 +179,6 @@
   h.Delete = [](RawSettingHandle* self) { self->object->Delete(); };
   h.GetType = [](RawSettingHandle* self) { return self->object->GetType(); };
   h.destroy = &destroyHandle<RawSettingHandle>;
-  return makeHandle<RawSettingHandle, RegValue>(h, RegRoot(rootKind), text(keyPath), text(valueName), expectedType);
+  return makeHandle<RawSettingHandle, RegValue>(h, RegRoot(rootKind), keyText(rootKind, keyPath), text(valueName),
+                                                expectedType);
 }
